The earlier driver versions we can convert from are spelled out twice: once in the conversion table, and again in the converter code, where each version has its own class and its own branch. The two lists can drift apart. If a version is handled in the code but missing from the table, its records are silently read with the offsets of the first table column. We want the conversion table alone to decide which versions are convertible, with no converter for a version it lacks. Results for the eight current versions must stay the same.

The file names each convertible version three times: in the constructor of a class such as `ConvertOEMDevModeVer17`, in the matching case of the switch in `CreateConverter`, and indirectly through `conversion::VersionIndex`, which turns the version into a column of the conversion table. The first two are pure repetition. Each of the eight derived classes has an empty constructor body that passes one literal to `ConvertOEMDevModeBase`, and nothing else differs between them.

Repetition alone would only be untidy. What makes it a real weakness is the base constructor, which computes the column as `VersionIndex(version).value_or(0)`. `VersionIndex` returns an empty optional for a version that the table does not list, and the constructor turns that clear answer into column 0. The converter then looks healthy: it reports the version it was given and accepts records that carry it, but it reads them at the offsets of a different version.

No record takes that path today, because the eight literals in the switch are the same eight values that `kSourceVersions` holds. The risk lies in the next change to either list. Suppose someone adds a class and a case for 0x00010013 and forgets the table. `CreateConverter` then returns an object, `Convert` accepts the record, and the result is built from the offsets of 0x00010014, which is the version of column 0. Nothing in that path signals the mistake.

The opposite slip also goes unnoticed. If a column is added to the table without a class and a case, the switch reaches its default branch and returns null, so a version with complete conversion data is refused. Both slips come from the same cause: two places decide the same question, and neither checks the other.

The cure I prefer is to let the table decide alone. I introduce a small value type, `SourceLayout`, which holds a version DWORD together with its column. Its constructor is private, and its static function `Find` returns an empty optional when `VersionIndex` has no column. A converter takes a `SourceLayout`, so one cannot be built for a version without a column, and the fallback to column 0 has no place left.

I considered keeping the eight classes and only replacing `value_or(0)` with a check. A constructor has no good way to refuse here, since `NewObject` gives null only when the allocation fails, so the object would need an extra validity flag that `CreateConverter` has to inspect. The two lists would still exist. A class template with the version as its parameter would shorten the classes, but the switch would still have to name each version, so it would not solve the problem either.

With one layout object, the derived classes have nothing left to say, and a single final class, `ConvertOEMDevMode`, serves every version. The members `version_` and `accepted_` also collapse into one. They are both const and initialised from the same argument, so they can never differ. `GetVersion` and the version test in `Convert` both ask the layout.

The header test is the other piece of duplication in this area. `CreateConverter` and `Convert` each check for a null record, a size below `kHeaderSize`, the section size at offset 0 and the signature at offset 4, and then read the version at offset 8. I move that into `RecordVersion`, which returns the version or an empty optional. This belongs to the same purpose, because both functions need the version only once the header is acceptable, and a single reading of the header keeps them in agreement about which records have one.

In `Convert`, the result of `RecordVersion` is compared directly with the layout's version. An empty optional is unequal to any DWORD, so a null input, a short input and a wrong signature all give false, exactly as a wrong version does. The null tests for `publicDM` and `output` stay in front, so `output + 8` is still read only when `output` is not null. The order of the tests shifts slightly, but they have no side effects and every failing one returns false, so the result is the same.

Take a record with section size 5096, the working signature and version 0x00010017. At present the switch picks `ConvertOEMDevModeVer17`, whose base constructor looks up column 3. Under the new code `RecordVersion` gives 0x00010017, `Find` gives the same column 3, and `GetVersion` reports 0x00010017 as before. `devmode_merge.cpp` passes that number on when it saves the upgrade state, so it has to stay exact.

Now take the same header with version 0x00010022, the current version. Today the switch falls to its default branch and returns null. Afterwards `Find` returns an empty optional, because `kSourceVersions` ends at 0x00010021, and `CreateConverter` returns null again. An eleven-byte record, one byte short of the header, gives null both ways, this time from `RecordVersion`.

`Rows` and `SetWatermarkId` are the two places that index `row.from` with `column_`. They now ask the layout for the row's source through `Of`. The column index then stays private to the type that looked it up, and no other code can pair a version with the wrong column. The source each function gets is the same array element as before, so the moves themselves do not change.

Callers see no difference in the interface. `CreateConverter` keeps its signature and still returns an object from `NewObject`, so releasing it with `DeleteObject` works as before. The derived classes live in an unnamed namespace, so no other file can refer to them by name. The file's opening comment describes eight converters sharing a base, which would become false, so it has to describe the lookup instead.

Tests should pin down that each entry of `kSourceVersions` yields a converter whose `GetVersion` returns that entry, preferably by looping over the array so that a new column is covered at once. The versions on either side, 0x00010013 and 0x00010022, should keep giving null. It is also worth checking that a converter made for one version returns false from `Convert` when it is handed a record of another, since that comparison now goes through an optional. An existing comparison of converted output per version, if the tests have one, probably covers the rest.

@@ -2,14 +2,16 @@
  * Converts a private record written by one of eight earlier driver versions into the current
  * working form. It copies each item listed in the conversion table from that version's offset onto
  * an output already filled with current defaults. CreateConverter checks the record's size and
- * signature fields and picks a converter by its version DWORD. All eight converters share
- * ConvertOEMDevModeBase and differ only in the version they accept and the table column they read.
+ * signature fields and looks its version DWORD up in the conversion table; a version without a
+ * column there gets no converter. One class, ConvertOEMDevMode, serves every version: it holds a
+ * SourceLayout, which pairs the version it accepts with the table column it reads.
  * Convert checks both headers, runs the block moves in a fixed order, stops at the first failure
  * and, on success, terminates each text field of the layout.
  */
 #include "devmode/version_conversion.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devmode/conversion_table.h"
@@ -32,6 +34,16 @@
 // 6, size 16 is inside; offset 10, length 7 is not; offset 17 fails the first test.
 bool Inside(std::size_t offset, std::size_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// The version DWORD at offset 8 of a record in working form. Nothing when the record is null or
+// shorter than its header, or when it carries another section size or signature.
+std::optional<DWORD> RecordVersion(const BYTE* record, std::size_t size) {
+  // size must cover the header before any of its DWORDs are read.
+  if (!record || size < kHeaderSize) return std::nullopt;
+  if (Load<DWORD>(record) != kStoredSectionSize || Load<DWORD>(record + 4) != kWorkingSignature)
+    return std::nullopt;
+  return Load<DWORD>(record + 8);
 }
 
 // Moves one row's item. A source that lies beyond the input is absent: the output keeps its
@@ -101,26 +113,46 @@
   ForEachElement([&](const LayoutElement& e) { terminate(e.at, e.type, e.length); });
 }
 
-// One implementation for every source version: the version's column of the table decides
-// where each item lies.
-class ConvertOEMDevModeBase : public IConvertOEMDevMode {
+// An earlier version as the conversion table describes it: the version DWORD together with the
+// column that holds its offsets. Find is the only source of new layouts, so a version without a
+// column has no layout, and no converter can be built for it.
+class SourceLayout {
  public:
-  // accepted_ and version_ start out equal. A version absent from the table falls back to column
-  // 0.
-  explicit ConvertOEMDevModeBase(DWORD version)
-      : version_(version),
-        accepted_(version),
-        column_(conversion::VersionIndex(version).value_or(0)) {}
+  // The layout of a version the table lists; nothing for any other version.
+  static std::optional<SourceLayout> Find(DWORD version) {
+    const std::optional<std::size_t> column = conversion::VersionIndex(version);
+    if (!column) return std::nullopt;
+    return SourceLayout(version, *column);
+  }
+
+  DWORD version() const { return version_; }
+
+  // Where this version keeps the row's item.
+  const Source& Of(const Row& row) const { return row.from[column_]; }
+
+ private:
+  SourceLayout(DWORD version, std::size_t column) : version_(version), column_(column) {}
+
+  DWORD version_;
+  // The column of each row's from array that belongs to version_.
+  std::size_t column_;
+};
+
+// The one implementation for every source version: the layout it is given decides which records
+// it accepts and where each item lies.
+class ConvertOEMDevMode final : public IConvertOEMDevMode {
+ public:
+  explicit ConvertOEMDevMode(const SourceLayout& layout) : layout_(layout) {}
 
   bool Convert(const BYTE* input, std::size_t inputSize, const DEVMODEW* publicDM,
                BYTE* output) override {
-    // inputSize must cover the header before any of its DWORDs are read.
-    if (!input || !publicDM || !output || inputSize < kHeaderSize) return false;
-    // The input must carry the stored section size, the working signature and exactly this
-    // converter's version at offsets 0, 4 and 8. The output must already be a current working
-    // form, which is checked through its version at offset 8.
-    if (Load<DWORD>(input) != kStoredSectionSize || Load<DWORD>(input + 4) != kWorkingSignature ||
-        Load<DWORD>(input + 8) != accepted_ || Load<DWORD>(output + 8) != kCurrentVersion)
+    if (!publicDM || !output) return false;
+    // The input must have an acceptable header and carry exactly this converter's version; a
+    // header that RecordVersion rejects gives nothing, which differs from every version. The
+    // output must already be a current working form, which is checked through its version at
+    // offset 8.
+    if (RecordVersion(input, inputSize) != layout_.version() ||
+        Load<DWORD>(output + 8) != kCurrentVersion)
       return false;
     const Input in(input, inputSize);
     // The moves run in this order, and && stops at the first one that fails; the output may then
@@ -138,7 +170,7 @@
     return moved;
   }
 
-  DWORD GetVersion() const override { return version_; }
+  DWORD GetVersion() const override { return layout_.version(); }
 
   bool MovePublicMirror(Input in, BYTE* out) override { return Rows(Move::PublicMirror, in, out); }
   bool MoveQualityOptions(Input in, BYTE* out) override {
@@ -185,7 +217,7 @@
   // MoveRow rejects.
   bool Rows(Move move, Input in, BYTE* out) const {
     for (const Row& row : conversion::Rows())
-      if (row.move == move && !MoveRow(row, row.from[column_], in, out)) return false;
+      if (row.move == move && !MoveRow(row, layout_.Of(row), in, out)) return false;
     return true;
   }
 
@@ -196,7 +228,7 @@
       // Only the first watermark row whose destination is offset 248 is used; if there is none,
       // the identifier is left as it is.
       if (row.move != Move::WatermarkAndScaling || row.to != 248) continue;
-      const Source& src = row.from[column_];
+      const Source& src = layout_.Of(row);
       // An absent or out-of-range old name returns without setting the identifier.
       if (src.offset < 0 ||
           !Inside(static_cast<std::size_t>(src.offset), 2 * row.length, in.size()))
@@ -215,75 +247,20 @@
     }
   }
 
-  const DWORD version_;   // the version reported
-  const DWORD accepted_;  // the version an input must carry
-  // The column of each row's from array that this version reads.
-  const std::size_t column_;
+  // The version reported, which is also the one an input must carry, and where its items lie.
+  const SourceLayout layout_;
 };
 
-class ConvertOEMDevModeVer14 final : public ConvertOEMDevModeBase {
- public:
-  // Each version class only fixes the version it passes to the base; all conversion behaviour is
-  // shared.
-  ConvertOEMDevModeVer14() : ConvertOEMDevModeBase(0x00010014) {}
-};
-class ConvertOEMDevModeVer15 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer15() : ConvertOEMDevModeBase(0x00010015) {}
-};
-class ConvertOEMDevModeVer16 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer16() : ConvertOEMDevModeBase(0x00010016) {}
-};
-class ConvertOEMDevModeVer17 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer17() : ConvertOEMDevModeBase(0x00010017) {}
-};
-class ConvertOEMDevModeVer18 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer18() : ConvertOEMDevModeBase(0x00010018) {}
-};
-class ConvertOEMDevModeVer19 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer19() : ConvertOEMDevModeBase(0x00010019) {}
-};
-class ConvertOEMDevModeVer20 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer20() : ConvertOEMDevModeBase(0x00010020) {}
-};
-class ConvertOEMDevModeVer21 final : public ConvertOEMDevModeBase {
- public:
-  ConvertOEMDevModeVer21() : ConvertOEMDevModeBase(0x00010021) {}
-};
-
 }  // namespace
 
-// Checks the same size and signature fields as Convert, then dispatches on the version DWORD at
-// offset 8. A null or short record, or any other version, gives null.
+// Checks the record's header as Convert does, then looks its version up in the conversion table.
+// A header that RecordVersion rejects, or a version without a column in the table, gives null.
 IConvertOEMDevMode* CreateConverter(const BYTE* record, std::size_t size) {
-  if (!record || size < kHeaderSize) return nullptr;
-  if (Load<DWORD>(record) != kStoredSectionSize || Load<DWORD>(record + 4) != kWorkingSignature)
-    return nullptr;
-  switch (Load<DWORD>(record + 8)) {
-    case 0x00010014:
-      return NewObject<ConvertOEMDevModeVer14>();
-    case 0x00010015:
-      return NewObject<ConvertOEMDevModeVer15>();
-    case 0x00010016:
-      return NewObject<ConvertOEMDevModeVer16>();
-    case 0x00010017:
-      return NewObject<ConvertOEMDevModeVer17>();
-    case 0x00010018:
-      return NewObject<ConvertOEMDevModeVer18>();
-    case 0x00010019:
-      return NewObject<ConvertOEMDevModeVer19>();
-    case 0x00010020:
-      return NewObject<ConvertOEMDevModeVer20>();
-    case 0x00010021:
-      return NewObject<ConvertOEMDevModeVer21>();
-    default:
-      return nullptr;
-  }
+  const std::optional<DWORD> version = RecordVersion(record, size);
+  if (!version) return nullptr;
+  const std::optional<SourceLayout> layout = SourceLayout::Find(*version);
+  if (!layout) return nullptr;
+  return NewObject<ConvertOEMDevMode>(*layout);
 }
 
 }  // namespace kv::devmode
